Read and ReadText ask for as many bytes as the asset held when it was opened, and stop there. If another process is still appending to the file, the bytes that arrive after that moment are dropped, and the caller gets a cut-off asset with no error. Both calls should return the file up to the end it has when reading gets there, because a silently truncated asset is harder to diagnose than a failed one. An asset that turns out shorter than it was at opening must still throw the same read failure, and assets that do not change must read as they do today.

The size of an asset is learned once, when the file is opened, and kept in OpenedAsset::size. After that, both Read and ReadText treat this number as the length of the file. Each allocates exactly that many bytes, issues one stream.read for asset.size, checks the stream, and returns. Nothing asks whether the file has more to give.

That makes the two kinds of size change behave very differently. If the file shrinks between opening and reading, the read comes up short, the stream fails and the caller gets an Exception. If the file grows in the same interval, the read succeeds in full, the stream stays good, and the caller receives a prefix of the file that looks like a complete asset. The comment at the top says the file is read whole, so the growing case breaks the stated behaviour without any sign of it.

Take a file of 10000 bytes at opening that has 12000 bytes by the time it is read. Today Read sets data.size to 10000, reads 10000 bytes, finds the stream good and returns; the last 2000 bytes are lost. ReadText does the same with a string of 10000 characters. With the new behaviour, the first 10000 bytes go to the same place as before, the remaining 2000 are collected afterwards, and the result is 12000 bytes long. If the file instead has only 6000 bytes at reading time, the first read fails and the call throws, both today and afterwards.

I see two reasonable answers to growth: throw, as for shrinking, or carry on to the end. Throwing would be symmetrical, but it would turn a call that succeeds today into a failure although all the data is available. Carrying on matches what the file comment already promises, so I choose that. A shorter file is a different matter, because bytes that were there at opening are gone, and throwing remains right for it.

Asking for the size again just before the read would only narrow the window, since the file can still grow after the second question. The dependable signal is the end of the file itself, so the reading has to continue until the stream reports it. The size from opening then becomes a good first estimate for the allocation instead of a limit.

Both methods need the same steps, so I put them in one helper, ReadToEnd. It fills the caller's buffer with asset.size bytes, then reads further chunks of 4096 bytes into a separate string until a read comes up short, and returns that string. An optional result suits this: no value means the reading failed, and an empty string means there was nothing past the learned size. The header for std::optional is already included here.

Keeping the extra bytes apart has a practical benefit. For a file that does not change, the main buffer is allocated once at its final size and filled in place, as it is now, and the extra string stays empty. Reading everything into a growing string would be simpler to write, but Read must hand out a unique_ptr to an array, so every asset would then be copied once more and held twice for a moment. With the separate string, only a file that has actually grown pays for a second allocation.

The end condition needs care. A read that hits the end of the file sets failbit along with eofbit, so after the loop a failed stream is normal and cannot be used as the error test. A genuine read error sets badbit, and that is what the helper checks after the loop. Before the loop the old test still applies, because the first asset.size bytes are required in full. The boundary case works too: when exactly 4096 bytes have been added, the first chunk is full, the next one delivers 0 bytes, and the loop ends with nothing lost or repeated.

For ReadText, joining the two parts is a plain append to the string, and embedded zero bytes survive because the length comes from gcount and not from a terminator. For Read, a small function allocates an array for both parts, copies them in order, and only then replaces the pointer and the size in AssetData. If the extra string is empty, that function returns at once and leaves the buffer alone.

I keep both TARSIN_THROW calls inside Read and ReadText and do not move them into the helper. The macro records the enclosing function's name, and Exception puts that place into its text, so throwing from a shared function would change the messages that callers get. ReadFailure supplies the same wording as before. The one new way to reach it is a device error past the learned size, which today goes unnoticed because those bytes are never requested.

There is a limit to what this achieves. Reaching the end of the file does not prove that the writer has finished, so an asset that is half written at that moment is still returned half written. Also, a file that is extended faster than it can be read would keep the loop busy. Neither seems a realistic problem for data files stored beside a module, and guarding against them would need an agreement with the writer that this interface does not have.

Tests should first hold the unchanged cases steady: the existing checks that nested/blob.bin comes back as the same bytes from both calls and that crlf.txt keeps its carriage return are the right kind. I would add files of 4095, 4096 and 4097 bytes compared byte for byte, since they would expose a buffer filled wrongly or bytes read twice. Growth between opening and reading is hard to provoke reliably through the public interface, because both happen inside one call. A test with a concurrent appender could check that each result is a prefix of the known sequence and at least as long as the file was before the call, but it would not be certain to hit the window, so the loop itself deserves a careful review.

@@ -1,6 +1,7 @@
 /*
  * Reads data files from disk into memory. A name is resolved against a search root, the file is
- * opened at its end to learn its size, rewound, and read whole into a byte buffer or a string. Any
+ * opened at its end to learn its size, rewound, and read into a byte buffer or a string up to the
+ * end it has by then, so a file that grows meanwhile is not cut off at the size learned first. Any
  * open, size or read failure is reported by throwing Exception with the name and full path. The
  * search root is derived on first use from the module's path and stored back into whichever
  * options were used, so later calls skip the lookup. Create always returns FileAssetManager and
@@ -8,8 +9,11 @@
  */
 #include "common/assetManager.h"
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,7 @@
 // When problem is empty, the stream is open, positioned at byte 0, and size is at least 1.
 struct OpenedAsset {
   std::ifstream stream;
-  std::streamoff size = 0;
+  std::streamoff size = 0;  // length when opened; the file may have grown since
   std::string problem;  // set when it cannot be read
 };
 
@@ -60,10 +64,47 @@
   return fmt::format("failed to read asset \"{}\" (\"{}\")", name, path.string());
 }
 
+// Step in which bytes past the size learned at open are read.
+constexpr size_t kTailChunk = 4096;
+
+// Reads asset.size bytes into head, then goes on to the end of the file. Returns the bytes past
+// asset.size, which are none unless the file has grown since it was opened. Returns nullopt when
+// the file ends before asset.size or a read error stops the reading.
+std::optional<std::string> ReadToEnd(OpenedAsset& asset, char* head) {
+  asset.stream.read(head, asset.size);
+  if (!asset.stream) {
+    return std::nullopt;
+  }
+  std::string tail;
+  std::array<char, kTailChunk> chunk;
+  while (asset.stream) {
+    asset.stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    tail.append(chunk.data(), static_cast<size_t>(asset.stream.gcount()));
+  }
+  // Reaching the end of the file sets failbit too, so only badbit tells of a real error here.
+  if (asset.stream.bad()) {
+    return std::nullopt;
+  }
+  return tail;
+}
+
+// Puts tail behind the bytes that data already holds. An empty tail leaves the buffer as it is.
+void AppendTail(AssetData& data, const std::string& tail) {
+  if (tail.empty()) {
+    return;
+  }
+  const uint64_t size = data.size + tail.size();
+  auto joined = std::make_unique<uint8_t[]>(size);
+  std::memcpy(joined.get(), data.data.get(), data.size);
+  std::memcpy(joined.get() + data.size, tail.data(), tail.size());
+  data.data = std::move(joined);
+  data.size = size;
+}
+
 class FileAssetManager final : public AssetManager {
  public:
-  // Reads exactly the size learned at open; if fewer bytes arrive, for example because the file
-  // shrank meanwhile, the stream fails and this throws.
+  // Reads at least the size learned at open, and what the file has gained since. If fewer bytes
+  // arrive, for example because the file shrank meanwhile, the stream fails and this throws.
   AssetData Read(const std::string& name, AssetSearchOptions* options) override {
     const fs::path path = GetAssetPath(name, options);
     OpenedAsset asset = Open(name, path);
@@ -73,10 +114,12 @@
     AssetData data;
     data.size = static_cast<uint64_t>(asset.size);
     data.data = std::make_unique<uint8_t[]>(data.size);
-    asset.stream.read(reinterpret_cast<char*>(data.data.get()), asset.size);
-    if (!asset.stream) {
+    char* const head = reinterpret_cast<char*>(data.data.get());
+    const std::optional<std::string> tail = ReadToEnd(asset, head);
+    if (!tail) {
       TARSIN_THROW(Exception, ReadFailure(name, path));
     }
+    AppendTail(data, *tail);
     return data;
   }
 
@@ -86,13 +129,14 @@
     if (!asset.problem.empty()) {
       TARSIN_THROW(Exception, asset.problem);
     }
-    // The string is sized to the file length first and then filled in place, so embedded zero
-    // bytes are kept.
+    // The string is sized to the length learned at open and filled in place; bytes that the file
+    // has gained since are appended by count. Embedded zero bytes are kept either way.
     std::string text(static_cast<size_t>(asset.size), '\0');
-    asset.stream.read(text.data(), asset.size);
-    if (!asset.stream) {
+    const std::optional<std::string> tail = ReadToEnd(asset, text.data());
+    if (!tail) {
       TARSIN_THROW(Exception, ReadFailure(name, path));
     }
+    text.append(*tail);
     return text;
   }
 
